A caller of LzwEncoder::encode has to work out the minimum code size itself, even when a frame uses few of its palette's colours. Passing 0 should choose the smallest size that GIF permits for the given indices, so that such frames need no separate scan.

At present encode hands minCodeSize straight to the LzwEncoder constructor, so the caller must always know a suitable value. The documented range is 2 to 8, and each index must be below 2^minCodeSize. A caller who takes the size from a large palette gets codes wider than necessary when the frame only touches the first few entries. Avoiding that means scanning the indices before the call, although encode receives the same array.

I use 0 as the request for an automatic choice. It lies outside the documented range, so no correct call passes it today, and the signature can stay as it is. Shrinking the size on every call would be simpler for callers, but it would change the output for sizes they chose deliberately, so an explicit value still goes to the constructor untouched. The caller does not need to be told the chosen size separately, because the result starts with it.

The choice depends on the highest index, not on how many different colours occur, because the codes have to cover the index values themselves. Each byte has to be read as quint8, otherwise indices from 128 upwards could turn negative and be missed. The search starts at 2, the lowest size GIF allows, so empty input or a frame with only indices 0 and 1 also gets 2. A byte cannot exceed 255, so the search stops at 8 at the latest.

For indices 0, 5, 3 and a size of 0, the present code builds an encoder with the invalid size 0. With the new behaviour the highest index is 5, which does not fit below 4 but fits below 8, so the encoder gets 3. A test should pin the boundaries: a highest index of 3 gives 2, 4 gives 3, and 255 gives 8. It should also check that passing 0 yields the same bytes as passing the chosen size explicitly, and that empty input works.

@@ -14,12 +14,30 @@
 constexpr int maxCodeBits = 12;
 constexpr int maxCodes = 1 << maxCodeBits;
 constexpr int maxBlockSize = 255;
+// GIF allows no smaller minimum code size, even for one or two colours.
+constexpr int lowestCodeSize = 2;
+// Passed to encode in place of a size, this asks for the smallest one that fits.
+constexpr int automaticCodeSize = 0;
+
+// The smallest minimum code size whose range covers the highest index.
+int fittingCodeSize(const QByteArray &indices)
+{
+    int highest = 0;
+    for (const char byte : indices)
+        highest = std::max(highest, int(quint8(byte)));
+    int codeSize = lowestCodeSize;
+    while (highest >= (1 << codeSize))
+        ++codeSize;
+    return codeSize;
+}
 
 } // namespace
 
 QByteArray LzwEncoder::encode(const QByteArray &indices, int minCodeSize)
 {
-    LzwEncoder encoder(minCodeSize);
+    // The caller can read a size chosen here from the first byte of the result.
+    const bool automatic = minCodeSize == automaticCodeSize;
+    LzwEncoder encoder(automatic ? fittingCodeSize(indices) : minCodeSize);
     encoder.compress(indices);
     encoder.finish();
     return encoder.m_out;
